When the benchmarks are built with MMLIB_LOG_MAX_LEVEL below the level of a gate benchmark's messages, MMLIB_LOG drops those messages before it asks the channel. Their timings then say nothing about the gate, yet the ratio table still holds them to the gate's goals, which they meet for the wrong reason. Such comparisons should be shown for information only. Builds whose limit lets the messages reach the gate, or that set none, must keep today's goals.

The comparison table gives a fixed goal to four gate ratios: 1.15 for the three suppressed messages against kFloor, and 1.02 for the emitted message against the direct call after a level call. Those figures assume that MMLIB_LOG really calls getDebugLevel(). MMLibLog.h also lets a program define MMLIB_LOG_MAX_LEVEL, and a message above that limit is dropped without asking the channel and without evaluating its arguments. A build that sets the limit for the whole program therefore changes what these benchmarks time, while the goals stay the same.

The failure is silent because a kTime goal is an upper bound, and dropping a message early can only make the ratio smaller. The suppressed messages run at level 4 and the emitted one at level 2. With a limit of 3, the suppressed benchmarks time only a comparison with the limit, yet they are still judged against 1.15 as if they had paid for the level call. With a limit of 1, the emitted benchmark logs nothing at all and most likely meets 1.02 easily, which is the most misleading result of the four.

I make the goal depend on whether the message can reach the gate. reachesGate() compares a level with the limit when one is defined and answers true otherwise, and goalIfGated() returns either the given goal or kNoGoal, which comparisons.h already reserves for ratios shown for information only. Undefining the macro before the include would be shorter, but it would quietly ignore a setting that the person building has chosen, and the timings under a limit are still worth seeing. A static_assert would stop such a build altogether, although only the goals are wrong. Skipping the benchmarks at run time would leave the comparisons without a subject, and how the table copes with that would have to be checked.

The boundary matters, because the macro drops only messages whose level is above the limit, so the test is level <= limit. With a limit of 4, the suppressed messages still reach the channel, and both goals stay at 1.15 and 1.02. With a limit of 3, kSuppressedGoal becomes kNoGoal because 4 <= 3 is false, while kEmittedGoal stays at 1.02 because 2 <= 3 holds. With a limit of 1, both become kNoGoal. Without the macro, both keep their present values. The limit is an integer constant expression by its documentation, so everything is settled at compile time and nothing is added to the timed loops. I parenthesise the macro in case it is defined as a compound expression.

The titles, benchmark names and reference names stay as they are, so anything that selects results by name is unaffected. The direct string comparison beside the suppressed rows already has kNoGoal and needs no change. A check should build with no limit and with limits of 4, 3 and 1, and compare the goals of the registered comparisons with the values above. The limit of 4 is the case that would expose a strict comparison written by mistake.

@@ -16,6 +16,21 @@
 
 namespace bench {
 namespace {
+
+// Whether MMLIB_LOG asks the channel about a message at `level`. A message
+// above MMLIB_LOG_MAX_LEVEL, when the build defines it, is dropped before
+// that: its benchmark then times the limit, not the gate.
+#ifdef MMLIB_LOG_MAX_LEVEL
+constexpr bool reachesGate(int level) { return level <= (MMLIB_LOG_MAX_LEVEL); }
+#else
+constexpr bool reachesGate(int /*level*/) { return true; }
+#endif
+
+// The goal of a comparison whose subject logs at `level` through the gate:
+// none when its messages do not reach the gate, since they would meet any.
+constexpr double goalIfGated(int level, double goal) {
+  return reachesGate(level) ? goal : kNoGoal;
+}
 
 void gateSuppressed(benchmark::State& state) {
   Channel channel(kChannelLevel);
@@ -79,14 +94,16 @@
 BENCHMARK(directEmittedAfterALevelCall)->Name("emitted/mmDebug_after_a_level_call");
 
 constexpr const char kFloor[] = "suppressed/floor_getDebugLevel";
+constexpr double kSuppressedGoal = goalIfGated(kSuppressedLevel, 1.15);
+constexpr double kEmittedGoal = goalIfGated(kEmittedLevel, 1.02);
 
 const bool registered = compare({
     {"gate suppressed mmDebug vs getDebugLevel + compare", "gate/suppressed_mmDebug", kFloor,
-     RatioKind::kTime, 1.15},
+     RatioKind::kTime, kSuppressedGoal},
     {"gate suppressed mmDebug, string argument, vs getDebugLevel + compare",
-     "gate/suppressed_mmDebug_string", kFloor, RatioKind::kTime, 1.15},
+     "gate/suppressed_mmDebug_string", kFloor, RatioKind::kTime, kSuppressedGoal},
     {"gate suppressed DebugMM number vs getDebugLevel + compare", "gate/suppressed_DebugMM_number",
-     kFloor, RatioKind::kTime, 1.15},
+     kFloor, RatioKind::kTime, kSuppressedGoal},
     {"direct suppressed mmDebug, string argument, vs getDebugLevel + compare",
      "suppressed/mmDebug_string", kFloor, RatioKind::kTime, kNoGoal},
     {"gate suppressed mmDebug speed vs direct", "gate/suppressed_mmDebug", "suppressed/mmDebug",
@@ -96,7 +113,7 @@
     {"gate suppressed DebugMM number speed vs direct", "gate/suppressed_DebugMM_number",
      "suppressed/DebugMM_number", RatioKind::kSpeed, kNoGoal},
     {"gate emitted mmDebug vs direct after a level call", "gate/emitted_mmDebug",
-     "emitted/mmDebug_after_a_level_call", RatioKind::kTime, 1.02},
+     "emitted/mmDebug_after_a_level_call", RatioKind::kTime, kEmittedGoal},
     {"gate emitted mmDebug vs direct", "gate/emitted_mmDebug", "emitted/mmDebug", RatioKind::kTime,
      kNoGoal},
 });
